The conversion definitions here check table entries too loosely. If a converter returns a type that merely converts to the one the entry names, the mismatch compiles silently. If the converter has no suitable member, the build stops with a general overload error from inside an expanded function body.

Please have the build verify each argument, enumeration and reply entry: its converter must accept the entry's source type and return exactly the entry's target type. A failing entry should give a message naming the converter and both types. Entries that are correct today must build and convert as they do now.

The three macros QOR_DEFINE_TO_WIRE, QOR_DEFINE_TO_WIRE_ENUM and QOR_DEFINE_FROM_WIRE turn each table entry into a function whose body is a single return statement calling the converter. The entry's own types form the signature, so the only thing relating the converter to the entry is that return statement. C++ allows an implicit conversion there, which means the compiler checks only that the converter's result can become the declared type, not that it is that type.

The enumeration table is where this matters most. Take a mistaken entry with int as the wire type, Dto::IfStatus as the domain type and EnumConverter as the converter. ToGeneratedEnum returns QorSwitchApi::IfStatus_t::type for that argument, and Thrift's C++ enumerations are normally unscoped, so the value probably converts to int without complaint. Under the present lines this compiles and defines a ToWire overload for WireTag<int> that nobody intended. Under the new lines the exact comparison between IfStatus_t::type and int is false, and the build stops with "EnumConverter::ToGeneratedEnum must accept Dto::IfStatus and return exactly int".

The other mistake is easy to make because the argument table puts the wire type first while the result table puts the domain type first. Suppose someone writes the voltages reply as QorSwitchApi::Voltages_t, Dto::Voltages, VoltagesConverter. FromGenerated has no overload for Dto::Voltages, so today the build already fails, but only with an overload error inside the expanded body of FromWire. With the check it also reports "VoltagesConverter::FromGenerated must accept Dto::Voltages and return exactly QorSwitchApi::Voltages_t", and the reversed order is visible at once. The correct entry, with Dto::Voltages first, satisfies the check and produces the same function as before.

I put a static_assert in each macro, immediately before the function it defines. The macro already has the converter and both types in hand, and the tables supply every entry, so a future entry is verified without anyone remembering to do it. A separate hand-written list of assertions would have to repeat the tables and would drift from them. Writing the return statement with braces would not be enough either, because it still accepts converting constructors and says nothing readable about the entry.

The condition needs some care. If the static_assert simply applied decltype to the converter call, a missing member would be a hard error before the message could be issued. I therefore name the three possible call results as alias templates, ArgumentResult, EnumResult and ReplyResult, and evaluate them through GivesExactly, whose primary template is false. Its partial specialization applies only when the call is well-formed, and then compares the result with std::is_same_v. A missing overload therefore makes the condition false instead of breaking it. The body may still produce its own error afterwards, which is harmless.

Some reply entries contain QOR_COMMA so that a std::map type stays one macro argument. That comma becomes real once the argument is substituted, which would split it if the macro passed it to another macro. static_assert is a keyword in C++, so the split does not arise, and the type reaches GivesExactly as an ordinary template argument. The stringized form keeps the spelling from the table, so a message about a map entry shows QOR_COMMA where the comma belongs. I accept that, since it matches what the maintainer sees in the table.

The existing entries should all satisfy the stricter rule. The converters declare return types that match the tables, the list and map overloads return the same std::vector and std::map types that the aliases stand for, and both EnumConverter classes return the generated enumerations that their entries name. The check looks only at the returned type: an argument that reaches an overload through an implicit conversion still counts as accepted.

The helpers go in an unnamed namespace because nothing outside these definitions needs them. They use std::void_t, std::is_same_v and std::declval, so I include type_traits and utility directly instead of relying on another header for them. The std::is_same_v and std::void_t templates need C++17, which the proxy header already requires through if constexpr. The opening comment has to state the stricter rule too, because it currently asks only for a matching static member.

No conversion changes at run time, so there is no new result for a unit test to compare. The build itself is the positive test, since it evaluates the check for every entry in the three tables. For the negative side, I would temporarily try the int entry and the reversed voltages entry and confirm that each one stops the build with its message. If the project has a way to test expected compilation failures, those two cases are the ones worth keeping.

@@ -3,9 +3,10 @@
  * type lists with local macros that write each body. Argument types convert through their
  * converter's ToGenerated, enumeration types through ToGeneratedEnum, and reply types back through
  * FromGenerated. Declarations and definitions come from one set of lists, so adding an entry
- * yields both, and the converter named in that entry must offer the matching static member or the
- * build stops here. Any type absent from the lists falls to the header's pass-through templates
- * instead.
+ * yields both. The converter named in that entry must offer the matching static member, and that
+ * member must return exactly the type the entry names; otherwise the build stops here with a
+ * message that names the converter and both types. Any type absent from the lists falls to the
+ * header's pass-through templates instead.
  */
 #include "Qor/ZarnUboSwitchService/MultiplexedThrift/ProxyConversions.h"
 
@@ -41,30 +42,65 @@
 #include "Qor/ZarnUboSwitchService/Service/Serialization/Thrift/VlanPropConverter.h"
 #include "Qor/ZarnUboSwitchService/Service/Serialization/Thrift/VoltagesConverter.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Qor::ZarnUboSwitchService::Client::Thrift
 {
 
 using namespace ::Qor::ZarnUboSwitchService::Service::Serialization::Thrift;
 
+namespace
+{
+
+// The type that a converter's member returns for a const Source. Each alias is ill-formed when
+// the converter has no overload that accepts that argument.
+template <typename Converter, typename Source>
+using ArgumentResult = decltype(Converter::ToGenerated(std::declval<const Source&>()));
+template <typename Converter, typename Source>
+using EnumResult = decltype(Converter::ToGeneratedEnum(std::declval<const Source&>()));
+template <typename Converter, typename Source>
+using ReplyResult = decltype(Converter::FromGenerated(std::declval<const Source&>()));
+
+// Whether that member returns Expected itself and not merely a type that converts to it. A missing
+// overload gives false instead of an error, so that the message of the failing entry is reported.
+template <typename Expected, template <typename, typename> class Result, typename Converter, typename Source,
+          typename = void>
+constexpr bool GivesExactly = false;
+
+template <typename Expected, template <typename, typename> class Result, typename Converter, typename Source>
+constexpr bool GivesExactly<Expected, Result, Converter, Source, std::void_t<Result<Converter, Source>>> =
+    std::is_same_v<Result<Converter, Source>, Expected>;
+
+} // namespace
+
 // Each argument entry supplies the wire type, the domain type and the converter. The WireTag<Wire>
 // parameter carries nothing at run time; it only picks this overload by the generated parameter's
 // type, so two entries with one domain type but different wire types do not collide.
 #define QOR_DEFINE_TO_WIRE(Wire, Domain, Converter)                                                                    \
+    static_assert(GivesExactly<Wire, ArgumentResult, Converter, Domain>,                                               \
+                  #Converter "::ToGenerated must accept " #Domain " and return exactly " #Wire);                       \
     Wire ToWire(const Domain& value, WireTag<Wire>)                                                                    \
     {                                                                                                                  \
         return Converter::ToGenerated(value);                                                                          \
     }
 // Enumerations take the same shape but go through ToGeneratedEnum. A (wire, domain) pair listed
 // both here and among the argument types would define one signature twice, so each pair belongs in
-// one list only.
+// one list only. An unscoped generated enumeration converts to an integer by itself, so only the
+// exact match keeps an integer wire type out of this list.
 #define QOR_DEFINE_TO_WIRE_ENUM(Wire, Domain, Converter)                                                               \
+    static_assert(GivesExactly<Wire, EnumResult, Converter, Domain>,                                                   \
+                  #Converter "::ToGeneratedEnum must accept " #Domain " and return exactly " #Wire);                   \
     Wire ToWire(const Domain& value, WireTag<Wire>)                                                                    \
     {                                                                                                                  \
         return Converter::ToGeneratedEnum(value);                                                                      \
     }
 // Reply conversions overload on the wire type alone, with no tag, so each wire reply type may
-// appear only once in the result list and maps to exactly one domain type.
+// appear only once in the result list and maps to exactly one domain type. These entries put the
+// domain type first, and an entry with the two types swapped fails the check.
 #define QOR_DEFINE_FROM_WIRE(Domain, Wire, Converter)                                                                  \
+    static_assert(GivesExactly<Domain, ReplyResult, Converter, Wire>,                                                  \
+                  #Converter "::FromGenerated must accept " #Wire " and return exactly " #Domain);                     \
     Domain FromWire(const Wire& value)                                                                                 \
     {                                                                                                                  \
         return Converter::FromGenerated(value);                                                                        \
